Phone numbers for the SMS senders and receivers are often typed in a common international notation that the record gets wrong. "0044 20 7946 0123" is stored as "+00442079460123", and "+44 (0)20 7946 0123" is stored as "+4402079460123"; neither is a number that can be reached.

Both should be stored as "+442079460123". A leading "00" should count as the international prefix, also when a "+" stands before it, and should not use up any of the 59 digits. A "(0)" directly after the country code should be dropped. Numbers typed without a country code must keep giving what they give today.

Today phoneValue does one thing with the text of a field: it calls TakeDigits with kPhoneDigits, which is 59, and puts "+" in front of the result unless fewer than two digits came out. Punctuation, spaces and any "+" already typed are skipped. That suits a field holding "+44 20 7946 0123", which gives "+442079460123". It also means that every digit in the field is treated as part of the number, whatever role it plays in the notation.

Two widespread notations break under that rule. In "0044 20 7946 0123" the first two zeros are the international prefix, which does the same job as "+". The present code keeps them and adds "+" as well, so the value becomes "+00442079460123". In "+44 (0)20 7946 0123" the bracketed zero is meant for callers inside the country and is not dialled after the country code. The present code keeps it, and the value becomes "+4402079460123". No country code begins with 0, so the first value cannot be right, and the second has a digit too many. The user sees no warning in either case, and SMS filtering or delivery for that number would probably just not work.

The repair belongs in phoneValue and not in TakeDigits. TakeDigits promises the decimal digits of a text in order, and the window code also uses it for the PIN and for setting codes, where leading zeros matter. A PIN such as "0012" must keep all four digits. phoneValue is the place that knows the text is a phone number, and ValidSender1, ValidSender2, TargetReceiver1 and TargetReceiver2 all go through it, so one change covers the four fields.

The prefix is the simpler half. After the digits are taken, a leading "00" is erased. I apply this whether or not the text opens with "+". The window fills these fields by putting "+" before the digits of the stored value, so a record that already holds "+0044..." comes back into the field in that form. Requiring the absence of "+" would preserve the bad value on each later save, while ignoring the "+" corrects it the next time the record is collected. Since "+00" never starts a valid number, nothing useful is lost.

The bracketed zero needs more care, because it can be dropped only when a country code comes before it. "(0)20 7946 0123" is a national number, and there the zero is a real part of what is dialled. So hasCountryCode first checks that the text opens with "+", leading spaces aside, or that its first two digits are "00". Without one of those signs the text goes on untouched, and this example gives "+02079460123" both before and after.

Even in an international number, a "(0)" is the trunk zero only directly after the country code. A country code has at most three digits, so withoutTrunkZero counts the digits from the first non-zero one up to the bracket and leaves the text alone if there are more than three. In "+49 30 1234 (0)" the count passes three, the last zero stays, and the value is "+493012340" as it is now. The rule goes by the number of digits and does not know the real country codes. A table of codes would be more exact, but it would need upkeep and is out of proportion for a settings field.

The 59-digit limit interacts with the prefix. If I took 59 digits and then erased "00", a long number with the prefix would end with 57 digits, while the same number written with "+" would keep 59. So phoneValue takes two digits more than the limit, erases the prefix if there is one, and then cuts the result to kPhoneDigits. A text of 70 digits without the prefix still gives its first 59. The bracketed zero goes before any counting, so it takes no place either.

The check for fewer than two digits now comes after the prefix is gone. A field with just "00" gives an empty value where it gives "+00" today, and "007" leaves the single digit "7" and is empty too. That fits the existing rule that "7" alone is not a number. The example "(555) 12-34" has neither notation and stays "+5551234".

I considered other prefixes such as "011", but those digits can also begin an ordinary national number, and nothing in the field tells the two apart. "00" is the widely used form, and treating it as a prefix carries little risk.

A test should turn on smsIn and smsOut and pin both notations, alone and together, in a sender and a receiver field. "0044 (0)20 7946 0123" should give "+442079460123". It should also cover "+0044 20 7946 0123", the national "(0)20 7946 0123", the late bracket in "+49 30 1234 (0)", the short cases "00" and "007", and "00" followed by 60 non-zero digits, which should keep exactly 59 of them after the "+". The comment at the top of the file describes how phone numbers are stored, so it has to mention the two omissions as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration record from a FormSnapshot. Choices become decimal codes, flags become
- * "Yes" or "No", and phone numbers become "+" and digits. The SMS keys are set only when either
+ * "Yes" or "No", and phone numbers become "+" and digits; an international prefix "00" and a "(0)"
+ * right after the country code are left out. The SMS keys are set only when either
  * SMS direction is on, and the init commands only when one of them is non-empty; keys left unset
  * keep an empty text before their CR LF.
  */
@@ -11,17 +12,53 @@
 namespace {
 
 constexpr int kPhoneDigits = 59;
+// Dialled in place of "+" before the country code.
+constexpr std::string_view kInternationalPrefix = "00";
+// Written after the country code for callers inside the country; not dialled from abroad.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr int kCountryCodeDigits = 3; // the longest country code
 constexpr int kPinDigits = 4;
 
 const char* yesNo(bool yes) {
     return yes ? "Yes" : "No";
 }
 
-// "+" and up to 59 digits, or empty when the field holds fewer than two digits.
+// True when the text opens with "+", leading spaces aside, or its first two digits are "00".
+bool hasCountryCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '+')
+        return true;
+    return TakeDigits(text, 2) == kInternationalPrefix;
+}
+
+// The text of an international number without the "(0)" after its country code. A "(0)" with more
+// than three digits of the number before it is no trunk zero and stays.
+std::string withoutTrunkZero(const std::string& text) {
+    const std::size_t code = text.find_first_of("123456789");
+    const std::size_t zero = text.find(kTrunkZero, code);
+    if (zero == std::string::npos)
+        return text;
+    const std::string before = TakeDigits(text.substr(code, zero - code), kCountryCodeDigits + 1);
+    if (before.size() > kCountryCodeDigits)
+        return text;
+    std::string kept = text;
+    kept.erase(zero, kTrunkZero.size());
+    return kept;
+}
+
+// "+" and up to 59 digits, or empty when fewer than two digits remain without the prefix "00" and
+// the trunk zero.
 std::string phoneValue(const std::string& text) {
     // Example: "(555) 12-34" gives "5551234" and so "+5551234"; "7" gives a single digit and so an
-    // empty value.
-    const std::string digits = TakeDigits(text, kPhoneDigits);
+    // empty value. "0044 20 7946 0123" and "+44 (0)20 7946 0123" both give "+442079460123".
+    const std::string dialled = hasCountryCode(text) ? withoutTrunkZero(text) : text;
+    // The prefix does not count towards the 59 digits, so room for it is taken on top.
+    std::string digits =
+        TakeDigits(dialled, kPhoneDigits + static_cast<int>(kInternationalPrefix.size()));
+    if (digits.starts_with(kInternationalPrefix))
+        digits.erase(0, kInternationalPrefix.size());
+    if (digits.size() > kPhoneDigits)
+        digits.resize(kPhoneDigits);
     if (digits.size() < 2)
         return {};
     return "+" + digits;
@@ -63,6 +100,8 @@
     if (f.smsIn || f.smsOut) {
         r[K::ConfigSmsToSerial] = yesNo(f.smsIn);
         r[K::SmsInEncoding] = std::to_string(f.smsInEncoding);
+        // Senders and receivers take the same notations: "0044 (0)20 7946 0123" is stored as
+        // "+442079460123" in any of the four keys.
         r[K::ValidSender1] = phoneValue(f.callers[0]);
         r[K::ValidSender2] = phoneValue(f.callers[1]);
         r[K::ConfigSerialToSms] = yesNo(f.smsOut);
